The wire tests in the schema suite are written against individually chosen message classes. The golden rows compare only what a message writes, and the checks for an unknown field and for cut-off input both use CommodityInfo. A fault in a message that has no case of its own can pass unnoticed. We want every message of common.proto and market.proto checked on the wire: it reads and writes back all its fields, keeps a field the schema does not know, and refuses truncated input and invalid UTF-8 in its string fields. The existing checks stay as they are.

The wire tests work by example. The golden loop calls `golden.serialize()`, passes the result through `Hex` and compares it with `golden.bytes`. That pins exact values, but only for the messages that somebody wrote a row for, and only in the writing direction, because the loop never feeds `golden.bytes` back to a parser.

The checks on the reading side are narrow in the same way. The unknown-field check parses `c0 25 07 28 05` into a `pb::CommodityInfo` and expects `28 05 c0 25 07` back. The cut-off input `28 ff ff` also goes into a `CommodityInfo`. Both are good checks of the runtime's behaviour, yet they say nothing about any other message class. The descriptor tests do cover the schema broadly, but a descriptor only describes a message; it does not show that the generated class parses and writes what the descriptor promises.

The obvious remedy is more hand-written rows, one for each missing message. I decide against that. It would mean a long table of setters and hex text, and a message added later would again be uncovered until somebody remembers it. The descriptors already list every message with its field numbers and types, so the tests can derive an input from them and walk the whole schema. The hand-written rows keep their own role, which is to pin specific numbers that a derived input cannot pin.

That limit has to be stated honestly. An input derived from the descriptor follows the descriptor, so renumbering a field changes both sides together and the walk still passes. Catching that remains the job of the golden rows. What the walk adds is that each generated class agrees with its own descriptor, in both directions, for each of its fields. I put this distinction into the file's opening comment, so that nobody later removes golden rows believing the walk replaces them.

To build the input I consider reflection setters first. They would need a call for each C++ type, once for single fields and once for repeated ones, and the bytes would then come from the same runtime that reads them. Composing the wire bytes directly is shorter and more independent. Only four wire types matter here: 0 for a varint, 1 for eight bytes, 2 for a length followed by content, and 5 for four bytes. The tag is the field number times 8 plus the wire type, so `Tag` and `Varint` are enough to produce it.

Each field needs a value different from its default, because proto3 does not write a single field that holds its default. Integers, booleans and enumerations take the varint 1, doubles and floats take 1.0, and strings take the one letter x. An enumeration may have no name for 1, but proto3 enumerations are open and the number is kept. Repeated fields get two elements, so that the test can tell a list from a single value. They are written packed or one by one according to `is_packed()`, since the writer follows the same setting.

Submessages are written empty, with length 0. Recursing into them would repeat work, because every message type gets its own turn in the walk, and a type that contained itself would never end. An empty submessage still counts as present, so `ListFields` reports it and the writer keeps it.

A concrete input makes the construction checkable. For `CommodityKey`, the composed bytes should be `08 01 12 01 78 1a 01 78`: field 1 as the varint 1, then fields 2 and 3 as one-letter strings. I pin that text literally at the start of the new test. Without this anchor, a mistake in the helpers would surface only as puzzling failures on large messages. Today no test builds an input like this from a descriptor.

For each message the test parses the composed bytes and then asks several questions. The number of present fields has to equal `field_count()`, each repeated field has to hold two elements, and the unknown field set has to be empty. The last point is important: an unrecognised field is preserved and written back, so equal bytes alone would not prove that the class knows the field. Then the message is serialized and compared as hex, and after `Clear` it has to take zero bytes.

The byte comparison depends on field order. The generated writer emits known fields by ascending number, whereas the order of declaration in a descriptor may differ. `FullMessage` therefore collects the pieces in a `std::map` keyed by number before joining them. Comparing the text from `Hex` instead of raw strings keeps a failure readable, and the message name is attached to it.

For unknown fields I use `FieldDescriptor::kMaxNumber`, which is 536870911, and assert first that the message does not define it. Its varint tag is `f8 ff ff ff 0f`. The existing `CommodityInfo` example shows that an unknown field is written after the known ones, which turns `c0 25 07 28 05` into `28 05 c0 25 07`. In the new walk the unknown field already stands last, so the output has to equal the input exactly, and the unknown field set has to contain one entry.

Truncation can be checked for every type with one cut. If the last byte of a full message is removed, the last field is left incomplete whatever its type: a varint loses its value, a fixed value is a byte short, and a length promises more than follows or, for an empty submessage, is itself missing. With `CommodityKey`, `08 01 12 01 78 1a 01` announces one byte of field 3 and supplies none, so parsing has to return false. A message type without fields composes to empty input, which has no byte to remove, so the walk skips the cut for it.

Invalid UTF-8 gets one input per string field: its tag, the length 1 and the byte ff. Only `TYPE_STRING` is included, because a bytes field may legitimately hold ff. These refusals probably make the runtime log a message each. I therefore place both refusal loops at the end of the bad-input test, after its existing checks, so that the extra log text cannot satisfy a check that runs earlier in that test.

Prototypes come from `MessageFactory::generated_factory()`, which hands out the compiled classes and not dynamic ones built from the descriptor. That choice is essential, since a dynamic message would exercise the descriptor against itself. If no class is registered, `NewMessage` throws with the type's full name, so the test fails with an explanation instead of dereferencing null. The extra needs are the protobuf headers for messages and unknown fields and a few standard headers; no existing check changes its expectation.

@@ -3,8 +3,10 @@
  * process-wide pool, and its wire form, compared byte for byte with hex text. The descriptor tests
  * count and name messages, enumerations and fields, so a renamed or renumbered one fails here. The
  * wire tests write messages and compare them through Hex, or turn hex into input with Bytes and
- * check what the parser keeps or refuses. The last test checks that the runtime still works after
- * the data service's shutdown.
+ * check what the parser keeps or refuses. Some of them also walk over every message of the schema
+ * with input composed from its descriptor. Such input follows a renumbered field, so the walks show
+ * that each generated class agrees with its descriptor, while the hex text pins the numbers. The
+ * last test checks that the runtime still works after the data service's shutdown.
  */
 #include "WireBytes.h"
 
@@ -13,12 +15,18 @@
 #include "dataservice/service/DataService.h"
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <google/protobuf/stubs/logging.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +40,8 @@
 using google::protobuf::EnumDescriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
+using google::protobuf::Message;
+using google::protobuf::Reflection;
 
 // Looks the file up among the descriptors that linked-in generated code registers by file name.
 // The pool owns the result, so the reference stays good after the return. A missing file throws,
@@ -64,6 +74,104 @@
     key.set_exchange_code(exchange);
     key.set_code(code);
     return key;
+}
+
+std::vector<const Descriptor*> SchemaMessages()
+{
+    std::vector<const Descriptor*> messages;
+    for (const char* name : {"common.proto", "market.proto"}) {
+        const FileDescriptor& file = SchemaFile(name);
+        for (int i = 0; i < file.message_type_count(); ++i) {
+            messages.push_back(file.message_type(i));
+        }
+    }
+    return messages;
+}
+
+// An empty message of the compiled class, not a dynamic one made from the descriptor.
+std::unique_ptr<Message> NewMessage(const Descriptor& type)
+{
+    const Message* prototype = google::protobuf::MessageFactory::generated_factory()->GetPrototype(&type);
+    if (prototype == nullptr) {
+        throw std::runtime_error(type.full_name() + " has no generated class");
+    }
+    return std::unique_ptr<Message>(prototype->New());
+}
+
+// The wire types a proto3 field can have.
+constexpr std::uint32_t kVarint = 0;
+constexpr std::uint32_t kFixed64 = 1;
+constexpr std::uint32_t kLengthDelimited = 2;
+constexpr std::uint32_t kFixed32 = 5;
+
+std::string Varint(std::uint32_t value)
+{
+    std::string bytes;
+    for (; value > 0x7f; value >>= 7) {
+        bytes += static_cast<char>((value & 0x7f) | 0x80);
+    }
+    bytes += static_cast<char>(value);
+    return bytes;
+}
+
+std::string Tag(int number, std::uint32_t wireType)
+{
+    return Varint(static_cast<std::uint32_t>(number) * 8 + wireType);
+}
+
+// The field as it is written with a value other than its default, or with two elements if repeated.
+std::string FieldBytes(const FieldDescriptor& field)
+{
+    // Integers, booleans and enumerations are all the varint 1.
+    std::uint32_t wireType = kVarint;
+    std::string value = Bytes("01");
+    switch (field.type()) {
+    case FieldDescriptor::TYPE_DOUBLE:
+    case FieldDescriptor::TYPE_FIXED64:
+    case FieldDescriptor::TYPE_SFIXED64:
+        wireType = kFixed64;
+        value = Bytes("00 00 00 00 00 00 f0 3f");
+        break;
+    case FieldDescriptor::TYPE_FLOAT:
+    case FieldDescriptor::TYPE_FIXED32:
+    case FieldDescriptor::TYPE_SFIXED32:
+        wireType = kFixed32;
+        value = Bytes("00 00 80 3f");
+        break;
+    case FieldDescriptor::TYPE_STRING:
+    case FieldDescriptor::TYPE_BYTES:
+        wireType = kLengthDelimited;
+        value = Bytes("01 78");
+        break;
+    case FieldDescriptor::TYPE_MESSAGE:
+        // Present but empty: each message type has its own turn in the walks, and a type that
+        // contained itself would never end.
+        wireType = kLengthDelimited;
+        value = Bytes("00");
+        break;
+    default:
+        break;
+    }
+    if (field.is_packed()) {
+        const std::string elements = value + value;
+        return Tag(field.number(), kLengthDelimited) + Varint(static_cast<std::uint32_t>(elements.size())) + elements;
+    }
+    const std::string single = Tag(field.number(), wireType) + value;
+    return field.is_repeated() ? single + single : single;
+}
+
+// Every field of the type, in the order of the numbers, which is the order the runtime writes.
+std::string FullMessage(const Descriptor& type)
+{
+    std::map<int, std::string> fields;
+    for (int i = 0; i < type.field_count(); ++i) {
+        fields[type.field(i)->number()] = FieldBytes(*type.field(i));
+    }
+    std::string bytes;
+    for (const auto& [number, field] : fields) {
+        bytes += field;
+    }
+    return bytes;
 }
 
 TEST(SchemaTest, BothFilesAreRegisteredAtLoadWithTheirContent)
@@ -380,6 +488,32 @@
     }
 }
 
+TEST(SchemaTest, EveryMessageReadsAndWritesEveryField)
+{
+    // Pins the composed input itself before the walk relies on it.
+    EXPECT_EQ(Hex(FullMessage(*pb::CommodityKey::descriptor())), "08 01 12 01 78 1a 01 78");
+
+    for (const Descriptor* type : SchemaMessages()) {
+        const std::string bytes = FullMessage(*type);
+        const std::unique_ptr<Message> message = NewMessage(*type);
+        ASSERT_TRUE(message->ParseFromString(bytes)) << type->name();
+        const Reflection& reflection = *message->GetReflection();
+        std::vector<const FieldDescriptor*> present;
+        reflection.ListFields(*message, &present);
+        EXPECT_EQ(present.size(), static_cast<std::size_t>(type->field_count())) << type->name();
+        for (const FieldDescriptor* field : present) {
+            if (field->is_repeated()) {
+                EXPECT_EQ(reflection.FieldSize(*message, field), 2) << field->full_name();
+            }
+        }
+        // An unrecognised field would be written back too, so equal bytes alone prove too little.
+        EXPECT_TRUE(reflection.GetUnknownFields(*message).empty()) << type->name();
+        EXPECT_EQ(Hex(message->SerializeAsString()), Hex(bytes)) << type->name();
+        message->Clear();
+        EXPECT_EQ(message->ByteSizeLong(), 0u) << type->name();
+    }
+}
+
 TEST(SchemaTest, RepeatedNumbersReadPackedUnpackedAndMixed)
 {
     pb::CommodityInfo info;
@@ -431,6 +565,17 @@
     ASSERT_TRUE(unknown.ParseFromString(Bytes("c0 25 07 28 05")));
     EXPECT_EQ(unknown.precision(), 5);
     EXPECT_EQ(Hex(unknown.SerializeAsString()), "28 05 c0 25 07");
+
+    // The same for every message. Here the unknown field already stands last, so the input comes
+    // back byte for byte.
+    for (const Descriptor* type : SchemaMessages()) {
+        ASSERT_EQ(type->FindFieldByNumber(FieldDescriptor::kMaxNumber), nullptr) << type->name();
+        const std::string bytes = FullMessage(*type) + Tag(FieldDescriptor::kMaxNumber, kVarint) + Bytes("07");
+        const std::unique_ptr<Message> message = NewMessage(*type);
+        ASSERT_TRUE(message->ParseFromString(bytes)) << type->name();
+        EXPECT_EQ(message->GetReflection()->GetUnknownFields(*message).field_count(), 1) << type->name();
+        EXPECT_EQ(Hex(message->SerializeAsString()), Hex(bytes)) << type->name();
+    }
 }
 
 // Collects what the protobuf runtime logs while it lives.
@@ -472,6 +617,22 @@
     EXPECT_FALSE(info.ParseFromString(Bytes("0a 05 12 02 53")));
     // Both ff bytes carry the continuation bit, so the input ends before the varint does.
     EXPECT_FALSE(info.ParseFromString(Bytes("28 ff ff")));
+
+    for (const Descriptor* type : SchemaMessages()) {
+        // Without its last byte the last field is incomplete, whatever its type. A message type
+        // without fields has no byte to lose.
+        const std::string full = FullMessage(*type);
+        if (!full.empty()) {
+            EXPECT_FALSE(NewMessage(*type)->ParseFromString(full.substr(0, full.size() - 1))) << type->name();
+        }
+        for (int i = 0; i < type->field_count(); ++i) {
+            const FieldDescriptor& field = *type->field(i);
+            if (field.type() == FieldDescriptor::TYPE_STRING) {
+                const std::string invalid = Tag(field.number(), kLengthDelimited) + Bytes("01 ff");
+                EXPECT_FALSE(NewMessage(*type)->ParseFromString(invalid)) << field.full_name();
+            }
+        }
+    }
 }
 
 // The data service's shutdown leaves the protobuf runtime up: the next instance, and every other user
